The spliced-literal tests check one row of parameters at a time. The only test that uses a parameter array expects a refusal, so a fault in how later rows are read, or in how many statements are sent, goes unnoticed. Please cover arrays with parameter binding off. Each row should give its own statement with its own values, for every kind of value the tests already list and on each database. NULL rows, texts of unequal length, markers in comments, negative values after a minus, a changed array size and the direct run should be covered too.

With parameter binding off, the repeater statement writes each value into the SQL text. The header of ODBCRepeaterStatement describes executeStatement as one executeQuery per row of the parameter array, with the values spliced in. That is a promise about two things: how many texts are sent, and which row's values each text holds. The tests should pin down both.

The present literal loop compares the journal with a single text, "insert into t values (" plus the literal plus ", 7)". That is a good check of how a literal is formed, but it says nothing about a second row. If the code read the first row's value every time, or stopped after the first row, that comparison would still hold.

The array test that does exist is introduced by the comment that data at execution serves one parameter row and is refused with an array of rows. It covers the refusal, so an array that is meant to succeed has no expectation of its own. The opening comment of the tests reflects the same gap: it names texts, numbers, dates, bytes, NULL and the direct run, but not arrays.

I want to reuse the existing table of cases rather than write a second list of literals. The position of a row's value in the buffer depends on its C type: fixed types advance by their own size, while character and binary buffers advance by the buffer length. A test with integers alone would miss half of that, whereas kLiteralCases already holds wide text, bytes, timestamps and ODBC numerics with their expected spellings.

For this I add a small ValueRows structure and a rowsOf function that lays Value objects one after another at a common width. The width is the size of the largest value, so every fixed-size type keeps its natural stride, and texts of different lengths share a buffer as an application would arrange them. bindRows then binds the buffer column-wise, passing the width as the buffer length and the indicators as an array.

Unused bytes are filled with '#', not zero. A short text followed by zeros could look right even if the indicator were ignored and the length were taken from a terminator. With '#' after it, reading too far would show up in the literal. A NULL row consists of filler only, so reading its data instead of its indicator would show up as well.

The main array test uses three rows for each case: the value, NULL, and the value again. The second parameter carries 7, 8 and 9. The NULL in the middle shows that the indicator is read per row, and the repeated value in the third row shows that the data offset is right after a row that had no data. The changing integer ties each text to its row and makes the order visible.

Take the apostrophe case on PostgreSQL. Today the single bound row gives one text, insert into t values (E'O''Brien', 7), and nothing else is expected. In the new test the journal must hold three texts: that same one, then insert into t values (NULL, 8), then insert into t values (E'O''Brien', 9). A missing, repeated or reordered row fails the vector comparison.

A second parameterised test concerns the text that each row starts from. Its statement has a quote in a block comment and a marker in the trailing line comment, and its first row's value is what?, which itself contains a question mark. If the second row were spliced into the first row's result instead of the original text, 8 or O'Brien would have no marker left to fill. The two texts are of unequal length, so this test also exercises the '#' padding.

The minus sign case deserves an array too, because the leading space belongs to the value and not to the statement. The present check has a single -5 and expects total- -5. I add the rows 5 and -5 for the same update, and expect total-5 for the first and total- -5 for the second. That shows the space follows the sign of each row. The same session can serve for this once its journal is cleared, since an update leaves no open cursor.

The direct run is different on purpose. executeQuery takes the row its text was built for, or 0, and runs one text at once. With two rows bound and 0 passed, I expect a single select holding the first row's value, not one select per row. In the same test, a statement with two markers but only one bound parameter must return SQL_ERROR and add nothing to the journal, because no row can fill the second marker.

The array size is an attribute of the statement and can change between runs while the bindings stay. A short test runs the same insert with size 2 and then with size 1, and expects the values 1, 2 and 1 again. This would catch a row count remembered from the previous run. It sets the size after binding.

I leave some neighbouring behaviour alone. Row-wise binding, parameter status arrays and arrays in which some rows fail all have rules that I would have to check in the implementation first, so I do not guess at expectations for them. I also keep the single-row checks as they are instead of turning them into arrays, because they bind their buffers differently and remain the simplest place to see a wrong literal.

Only tests and their helpers change, so the driver behaves as before. The helpers need std::copy and std::max from algorithm, and std::size_t and std::ptrdiff_t from cstddef, so both headers are included. The opening comment also gains a mention of parameter arrays, because it would otherwise understate what is covered.

@@ -1,10 +1,13 @@
 // Parameter values spliced into the text when parameter binding is off: the
 // exact text the adapted driver receives (from the DB2 stand-in's journal),
-// per database, for texts, numbers, dates, bytes and NULL; and the direct
-// run that the MySQL face uses.
+// per database, for texts, numbers, dates, bytes and NULL; the one text per
+// row that a parameter array gives; and the direct run that the MySQL face
+// uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -168,6 +171,45 @@
               SQL_SUCCESS);
 }
 
+Value integer(SQLINTEGER value) {
+    return fixed(SQL_C_SLONG, SQL_INTEGER, value);
+}
+
+// One parameter's values for an array of rows, bound column-wise: `width` bytes lead from one
+// row's value to the next. It must stay alive until the statement has run.
+struct ValueRows {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    std::size_t width;
+    std::vector<unsigned char> bytes;
+    std::vector<SQLLEN> indicators;
+};
+
+// Lays values of one type out as rows. Bytes that no value fills hold '#', so a value read past
+// its indicator, or read although it is NULL, shows in the literal.
+ValueRows rowsOf(const std::vector<Value>& values) {
+    ValueRows rows{values.front().cType, values.front().sqlType, 0, {}, {}};
+    for (const Value& value : values) {
+        rows.width = std::max(rows.width, value.bytes.size());
+    }
+    rows.bytes.assign(rows.width * values.size(), '#');
+    auto row = rows.bytes.begin();
+    for (const Value& value : values) {
+        std::copy(value.bytes.begin(), value.bytes.end(), row);
+        row += static_cast<std::ptrdiff_t>(rows.width);
+        rows.indicators.push_back(value.indicator);
+    }
+    return rows;
+}
+
+// Binds the rows to marker `number`; the test sets the paramset size itself.
+void bindRows(ODBCRepeaterStatement& statement, SQLUSMALLINT number, ValueRows& rows) {
+    ASSERT_EQ(statement.bindParameter(number, SQL_PARAM_INPUT, rows.cType, rows.sqlType, 30, 4,
+                                      rows.bytes.data(), static_cast<SQLLEN>(rows.width),
+                                      rows.indicators.data()),
+              SQL_SUCCESS);
+}
+
 // INSTANTIATE_TEST_SUITE_P below runs each TEST_P once per database.
 class SplicedLiteralTest : public ::testing::TestWithParam<Database> {};
 
@@ -196,6 +238,30 @@
     }
 }
 
+// An array of rows gives one text per row, in order. The NULL between the two
+// equal values shows that data and indicator are both read from the row's own place.
+TEST_P(SplicedLiteralTest, EachRowOfAnArrayBecomesItsOwnText) {
+    const Database database = GetParam();
+    for (const LiteralCase& c : kLiteralCases) {
+        Session session(database);
+        const Value nullValue{c.value.cType, c.value.sqlType, {}, SQL_NULL_DATA};
+        ValueRows values = rowsOf({c.value, nullValue, c.value});
+        ValueRows numbers = rowsOf({integer(7), integer(8), integer(9)});
+        bindRows(*session.statement, 1, values);
+        bindRows(*session.statement, 2, numbers);
+        ASSERT_EQ(session.statement->setAttrParamsetSize(3), SQL_SUCCESS) << c.name;
+        EXPECT_EQ(session.statement->execDirect(sqlText("insert into t values (?, ?)"), SQL_NTS),
+                  SQL_SUCCESS)
+            << c.name;
+        const std::string spelled = database == Database::PostgreSQL ? c.postgres : c.db2;
+        EXPECT_EQ(session.executed(),
+                  (std::vector<std::string>{"insert into t values (" + spelled + ", 7)",
+                                            "insert into t values (NULL, 8)",
+                                            "insert into t values (" + spelled + ", 9)"}))
+            << c.name;
+    }
+}
+
 // A quote or marker inside a comment opens nothing: each value goes to
 // the application's own marker, DB2's unnested comments included.
 TEST_P(SplicedLiteralTest, CommentsHideQuotesAndMarkers) {
@@ -216,6 +282,26 @@
                                        ", 7) -- ?'"});
 }
 
+// Every row is spliced into the text as the application wrote it, not into
+// the text of the row before; the texts differ in length.
+TEST_P(SplicedLiteralTest, EachRowStartsFromTheWrittenText) {
+    const Database database = GetParam();
+    Session session(database);
+    ValueRows texts = rowsOf({text("what?"), text("O'Brien")});
+    ValueRows numbers = rowsOf({integer(7), integer(8)});
+    bindRows(*session.statement, 1, texts);
+    bindRows(*session.statement, 2, numbers);
+    ASSERT_EQ(session.statement->setAttrParamsetSize(2), SQL_SUCCESS);
+    EXPECT_EQ(session.statement->execDirect(
+                  sqlText("insert into t /* ' */ values (?, ?) -- ?'"), SQL_NTS),
+              SQL_SUCCESS);
+    const std::string first = database == Database::PostgreSQL ? "E'what?'" : "'what?'";
+    const std::string second = database == Database::PostgreSQL ? "E'O''Brien'" : "'O''Brien'";
+    EXPECT_EQ(session.executed(),
+              (std::vector<std::string>{"insert into t /* ' */ values (" + first + ", 7) -- ?'",
+                                        "insert into t /* ' */ values (" + second + ", 8) -- ?'"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SplicedLiteralTest,
                          ::testing::Values(Database::PostgreSQL, Database::Db2Luw,
                                            Database::Db2400));
@@ -235,6 +321,18 @@
               SQL_SUCCESS);
     EXPECT_EQ(session.executed(),
               std::vector<std::string>{"update t set flag=1, total=total- -5 where id=3"});
+
+    // In an array the space goes with the sign of each row's value.
+    session.dsns.library.clearJournal();
+    ValueRows values = rowsOf({integer(5), integer(-5)});
+    bindRows(*session.statement, 1, values);
+    ASSERT_EQ(session.statement->setAttrParamsetSize(2), SQL_SUCCESS);
+    EXPECT_EQ(session.statement->execDirect(
+                  sqlText("update t set flag=1, total=total-? where id=3"), SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(session.executed(),
+              (std::vector<std::string>{"update t set flag=1, total=total-5 where id=3",
+                                        "update t set flag=1, total=total- -5 where id=3"}));
 }
 
 // The MySQL face runs its rewritten text through executeQuery directly: the
@@ -259,6 +357,24 @@
     }
 }
 
+// A direct run is one text even when an array is bound: row 0 stands for the
+// first row, and the other rows are not sent.
+TEST(SplicedLiterals, DirectRunWithAnArraySendsItsFirstRow) {
+    for (const Database database : {Database::PostgreSQL, Database::Db2Luw}) {
+        Session session(database);
+        ODBCRepeaterStatement& statement = *session.statement;
+        ValueRows texts = rowsOf({text("O'Brien"), text("plain")});
+        bindRows(statement, 1, texts);
+        ASSERT_EQ(statement.setAttrParamsetSize(2), SQL_SUCCESS);
+        EXPECT_EQ(statement.executeQuery("select * from t where n = ?", 0), SQL_SUCCESS);
+        // No row has a value for the second marker, so no row is sent.
+        EXPECT_EQ(statement.execDirect(sqlText("insert into t values (?, ?)"), SQL_NTS), SQL_ERROR);
+        const std::string first = database == Database::PostgreSQL ? "E'O''Brien'" : "'O''Brien'";
+        EXPECT_EQ(session.executed(),
+                  std::vector<std::string>{"select * from t where n = " + first});
+    }
+}
+
 TEST(SplicedLiterals, DirectRunWithParameterBindingSendsTheMarker) {
     // There is no ParameterBinding setting here, unlike in Session, so binding stays on.
     SevrinDsns dsns;
@@ -328,6 +444,21 @@
               SQL_SUCCESS);
     // HYC00 is ODBC's state for an optional feature that is not implemented.
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HYC00");
+}
+
+// The array size counts as it stands at each run; the bindings stay.
+TEST(SplicedLiterals, ArraySizeIsReadAtEachRun) {
+    Session session(Database::Db2Luw);
+    ODBCRepeaterStatement& statement = *session.statement;
+    ValueRows values = rowsOf({integer(1), integer(2)});
+    bindRows(statement, 1, values);
+    ASSERT_EQ(statement.setAttrParamsetSize(2), SQL_SUCCESS);
+    EXPECT_EQ(statement.execDirect(sqlText("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(statement.setAttrParamsetSize(1), SQL_SUCCESS);
+    EXPECT_EQ(statement.execDirect(sqlText("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(session.executed(),
+              (std::vector<std::string>{"insert into t values (1)", "insert into t values (2)",
+                                        "insert into t values (1)"}));
 }
 
 // Data at execution serves one parameter row: with an array of rows it is
